Shell completion does not cope with CLI11 option groups. If a command keeps options in a group, completion offers an empty word where the group stands, and the list gets an extra entry for the group. Named subcommands inside a group are missing from the words of the command around it.

On the command line, such options and subcommands are typed as if they belonged to the command itself, so completion should offer them there, including those in nested groups. The group should show up neither as a word nor as an entry. Commands without groups must complete as they do today.

CLI11 stores an option group as a subcommand whose name is empty. The filter in addCommands accepts every subcommand, so a group ends up in below next to the real commands. The loop over below then pushes a word whose text is the group's empty name, and the second loop recurses into the group as if a user could type it. The result of completionTree goes straight into the script that the program prints for a shell, so such an entry reaches users.

The options are the other half of the problem. addOptions only looks at what app.get_options() returns for the app it is given, and an option in a group is owned by the group's own app object. Such an option therefore probably lands in the group's entry and is missing from the command's entry. This also affects optionsWithValue: completion does not learn on the command's entry that the next word is a value. A positional in a group likewise fails to set takesFiles where it matters.

Take a "handover" command with a subcommand "dot" and a group that holds one option, --timeout, which expects one value. Today the words of "handover" are "dot" and an empty text. The recursion adds an entry with the path "handover ", with a trailing blank, and --timeout is in that entry. With the new lines the only word is "dot", --timeout is in both options and optionsWithValue of "handover", and no entry has the path "handover ".

A group directly below the root shows a different symptom. The path is empty there, so the recursion passes on each->get_name(), which is empty too, and the list gets a second entry with the empty path that stands for the program itself. If that group holds a command "send", its own path comes out right as "send", but the root's words do not contain it. Below "handover" the same nesting gives "handover  send" with two blanks, which can hardly match anything a user types. Afterwards the paths are "send" and "handover send", and the word is offered in the entry above.

The simplest remedy would be a filter in addCommands that rejects nameless apps. That removes the empty word and the extra entry, but it also loses the options and commands in the group entirely, which is worse than having them in the wrong place. I prefer to treat a group as transparent. addOptions calls itself for the groups of an app, and a small collector replaces each group by the named subcommands inside it. Both are recursive because a group can contain another group. The test for an empty name gets its own function, since both places need it and the reason for it deserves one comment.

Order matters for clashes. addOptions takes the app's direct options first and then descends into the groups, and hasOption skips a name that is already there. The command's own description therefore wins over that of a group, and both win over the root's, because the root is still added afterwards. The same check covers a group that carries its own --help, as well as CLI11 releases that may already return some group options from get_options(): the name is not added twice. The comment at that check speaks only of the root, so it has to mention groups as well.

For an app without groups nothing changes. The collector then returns the same subcommands in the same order as the filter does now, and the extra loop in addOptions finds nothing to visit. Commands from a group take the position of the group among their siblings, so the order in which the app declares them is kept. Whether the program already uses groups somewhere still has to be checked; if it does, its printed script changes in exactly the ways described above.

A test should build a small app with a group below a subcommand and another below the root. It should check that no word is empty, that only the first entry has an empty path, and that --timeout is in options and optionsWithValue of the command around the group. A command in a nested group should appear as a word and have a path with single blanks. One clash between a direct option and a group option of the same name should confirm which description is kept.

@@ -5,6 +5,9 @@
  * then the root's, and the names of its subcommands as words. addCodes then adds every code number
  * as a word of "call". It also makes one member entry per code, whose words are that code's
  * parameters, and inserts these entries into the list ahead of "call".
+ *
+ * A CLI11 option group is transparent: its options and subcommands count as those of the command
+ * around it, and the group itself gets neither a word nor an entry.
  */
 #include "CompletionTree.h"
 
@@ -26,6 +29,12 @@
                        [&](const CompletionWord& option) { return option.text == name; });
 }
 
+/** CLI11 keeps an option group as a subcommand without a name, which nobody can type. */
+bool isOptionGroup(const CLI::App* app) {
+    return app->get_name().empty();
+}
+
+/** Adds the options of an app, then those in its option groups. */
 void addOptions(CompletionCommand& command, const CLI::App& app) {
     for (const CLI::Option* option : app.get_options()) {
         // A positional option means the command takes further free words, which completion offers
@@ -34,8 +43,8 @@
             command.takesFiles = true;
         }
         for (const std::string& name : option->get_lnames()) {
-            // Own options are added before the root's, so on a clash the command's own description
-            // is the one kept.
+            // Own options are added before those of the command's groups, and these before the
+            // root's, so on a clash the description nearest to the command is the one kept.
             if (hasOption(command, "--" + name)) {
                 continue; // --help, which the program has too
             }
@@ -45,6 +54,22 @@
             if (option->get_items_expected_max() > 0) {
                 command.optionsWithValue.push_back("--" + name);
             }
+        }
+    }
+    // Options in a group are typed like the command's own. A group can hold further groups.
+    for (const CLI::App* group : app.get_subcommands(isOptionGroup)) {
+        addOptions(command, *group);
+    }
+}
+
+/** Adds the subcommands that can be typed after an app; a group is replaced by those it holds. */
+void addNamedSubcommands(std::vector<const CLI::App*>& named, const CLI::App& app) {
+    // The filter accepts every subcommand, so all of them are returned, groups too.
+    for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (isOptionGroup(each)) {
+            addNamedSubcommands(named, *each);
+        } else {
+            named.push_back(each);
         }
     }
 }
@@ -58,8 +83,8 @@
     if (&app != &root) {
         addOptions(command, root);
     }
-    // The filter accepts every subcommand, so all of them are returned.
-    const std::vector<const CLI::App*> below = app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<const CLI::App*> below;
+    addNamedSubcommands(below, app);
     for (const CLI::App* each : below) {
         command.words.push_back({each->get_name(), firstLine(each->get_description())});
     }
@@ -68,7 +93,8 @@
     tree.push_back(command);
     for (const CLI::App* each : below) {
         // Paths join names with one blank: below the root "call" stays "call", below "handover" a
-        // "dot" becomes "handover dot".
+        // "dot" becomes "handover dot". A group leaves no trace in a path, since below has only
+        // subcommands with a name.
         addCommands(tree, *each, path.empty() ? each->get_name() : path + " " + each->get_name(), root);
     }
 }
